The two file-size-limit tests run their writes in a hand-made child process, and its result is hard to trust and to read. If the child cannot be started, the helper reports 0, which the first test takes as success. A failed expectation arrives as a bare number that has to be looked up in the source, and one number covers two different append failures. Death by signal is folded into the same integer as an exit code. These tests should fail when no child runs, say in words which expectation broke, and tell a signal from an exit. What they check should stay as it is.

Both tests go through `inChildUnderSizeLimit`, which forks, sets SIGXFSZ to its default and the soft RLIMIT_FSIZE to the given limit, runs the body, and folds the wait status into one `int`: the exit code, or 128 plus the signal number. That is a small death-test harness written by hand, and gtest, which this file already uses, has one. `EXPECT_EXIT` does the forking and waiting and judges the raw status with a predicate.

The weakest point is the unchecked `fork()`. When it returns -1, the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0, so the helper returns 0. In the first test `EXPECT_EQ(code, 0)` then holds, and the check that the file still starts with "antes" holds as well, because nobody has touched it. The test passes without writing a single byte past the limit. gtest checks the result of its own fork and stops with an error, so the case cannot pass silently.

The second weakness is what a failure says. Suppose the append fails but gives another reason than the whole write. Today the body returns 3, and the report only shows that `code` is 3 and not 0. The same 3 comes out when the append succeeds, because one condition joins both cases with `||`. With the new lines the body returns "the append failed for another reason", the child prints that text on stderr and exits with 1, and gtest shows the text in its failure report. An append that succeeds gets a sentence of its own.

The third is the 128 + signal encoding. On x86 Linux SIGXFSZ is 25, so the second test expects 153, and a child that simply exited with 153 would satisfy it too. `::testing::KilledBySignal(SIGXFSZ)` looks at the wait status itself and accepts only a death by that signal. If the write returns normally instead, the body returns null, the child exits with 0, and the predicate rejects it.

I could keep the helper and patch it with a check on `fork()`, a result struct and a pipe for the message, but that would rebuild more of what gtest already offers. What remains specific to these tests is the limit and the signal disposition, so the helper shrinks to that and becomes `exitUnderSizeLimit`, which never returns. I also avoid `EXPECT_EQ` inside the child, since gtest does not forward a child's ordinary assertion failures to the parent's report. A returned text is simpler and reaches it through stderr.

One detail needs care: `EXPECT_EXIT` captures the child's stderr in a temporary file, and the 64-byte limit applies to that file as well. A long message would be cut off, or would raise SIGXFSZ itself where the default disposition is still in force. Each sentence I return is well below 64 bytes, and the comment on the helper states the constraint for whoever adds another one. For the same reason I leave the stderr pattern empty, so that passing depends on the exit status and not on captured text.

The lambdas get names and sit before the macro, which keeps their commas and braces out of its arguments. The first one needs an explicit `const char *` return type, because it returns both string literals and `nullptr`, and these do not deduce to a common type. The child still ends through `_exit`, so the `QTemporaryDir` destructor does not run there and the folder is still in place when the parent looks at it. `<sys/wait.h>` loses its use here and `<cstdio>` comes in for `std::fputs`.

What the tests pin down stays the same: the write past the limit fails with the Spanish reason, the append fails with the same reason, the earlier file keeps its beginning, and without `handleFileSizeSignal` the process dies of SIGXFSZ. The 64-byte limit and the 4096-byte payloads do not change either.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velmor;
@@ -28,22 +28,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs `body` in a child process with SIGXFSZ at its default and the file-size limit at
-// `limit` bytes; the child's exit code, or 128 + the signal that ended it.
-int inChildUnderSizeLimit(rlim_t limit, const std::function<int()> &body)
+// For the child of EXPECT_EXIT: runs `body` with SIGXFSZ at its default and the file-size
+// limit at `limit` bytes, then exits with 0, or with 1 and the text `body` returned on stderr.
+// gtest captures stderr in a file, so that text must be shorter than `limit` too.
+[[noreturn]] void exitUnderSizeLimit(rlim_t limit, const std::function<const char *()> &body)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit l{};
-        getrlimit(RLIMIT_FSIZE, &l);
-        l.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &l);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit l{};
+    getrlimit(RLIMIT_FSIZE, &l);
+    l.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &l);
+    const char *broken = body();
+    if (broken)
+        std::fputs(broken, stderr);
+    _exit(broken ? 1 : 0);
 }
 
 TEST(FileWrite, AFailedWriteKeepsTheEarlierFileAndSaysWhyInSpanish)
@@ -75,19 +73,21 @@
     // fails, the earlier file stays whole, nothing of the attempt is left.
     const QString earlier = dir.filePath("anterior.txt");
     ASSERT_TRUE(writeFileWhole(earlier, "antes"));
-    const int code = inChildUnderSizeLimit(64, [&] {
+    const auto writesPastTheLimit = [&]() -> const char * {
         handleFileSizeSignal();
         QString why;
         if (writeFileWhole(earlier, QByteArray(4096, 'y'), &why))
-            return 1;
+            return "the write past the limit succeeded";
         if (why != QStringLiteral("el archivo supera el tamaño máximo permitido"))
-            return 2;
+            return "the write failed for another reason";
         QString appended;
-        if (appendToFile(earlier, QByteArray(4096, 'z'), &appended) || appended != why)
-            return 3;
-        return 0;
-    });
-    EXPECT_EQ(code, 0);
+        if (appendToFile(earlier, QByteArray(4096, 'z'), &appended))
+            return "the append past the limit succeeded";
+        if (appended != why)
+            return "the append failed for another reason";
+        return nullptr;
+    };
+    EXPECT_EXIT(exitUnderSizeLimit(64, writesPastTheLimit), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(contentOf(earlier).left(5), "antes");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2) << "the device and the earlier file";
 }
@@ -97,11 +97,11 @@
     // What every program is protected from: the default of the signal.
     QTemporaryDir dir;
     const QString path = dir.filePath("grande.bin");
-    const int code = inChildUnderSizeLimit(64, [&] {
+    const auto writesPastTheLimit = [&]() -> const char * {
         writeFileWhole(path, QByteArray(4096, 'y'));
-        return 0;
-    });
-    EXPECT_EQ(code, 128 + SIGXFSZ);
+        return nullptr;
+    };
+    EXPECT_EXIT(exitUnderSizeLimit(64, writesPastTheLimit), ::testing::KilledBySignal(SIGXFSZ), "");
 }
 
 } // namespace
